The fifty-activity import benchmark also times the destruction of the document and its context at the end of each iteration. The program keeps its diary open after a save, so this cost doesn't belong in the figure. The timing should leave that destruction out.

In BM_DeviceImportFifty, context and document are locals of the loop body. The set-up runs between state.PauseTiming() and state.ResumeTiming(), and the scan, the import and the save follow with the clock running. The body then ends and both locals are destroyed, still with the clock running. That frees the log with its 300 planned workouts, the library and the undo history, which holds whole-document snapshots. So the reported time covers one step that a user who imports and saves never waits for.

Pausing again at the bottom of the body looks simpler, but the locals would then be destroyed while the timer is stopped, and the next iteration would call PauseTiming() on a stopped timer. The library probably treats that as misuse. Instead I keep both objects in std::optional variables declared before the loop. The paused set-up clears away the previous iteration's pair and builds a new one, so the existing pause covers the destruction as well. The last pair is destroyed after the loop, when timing is over.

Order matters, because the document holds a reference to its context, and the context has to outlive it. Calling context.emplace() while the old document still exists would break that, so document.reset() comes first. Declaring context before document gives the right order at the end of the function too. The plan and the result stay locals of the body: they are products of the import itself, and freeing them is a fair part of it. The file uses std::optional directly now, so it includes the header for it.

Take the second iteration. At present, the first document is already gone when it starts, and its destruction has been added to the first iteration's time. With the optionals, the first document is still alive at that point and document.reset() destroys it after PauseTiming(), so nothing is added. Each iteration still starts from a new context and a new document with 150 days of plans, and the check for 50 imported activities and a successful save keeps its meaning. I expect the figure to drop only a little, since reading and copying the files probably dominates, but results from before and after are not strictly comparable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AppContext.h"
@@ -167,12 +168,17 @@
         Write(folder.path / "watch" / ("run-" + std::to_string(i) + ".fit"),
               Run(kSeasonStart + i * 3 * 86400LL + 7 * 3600, 3100000000u + i));
     const std::string diary = (folder.path / "Season.kdz").string();
+    // These outlive the iteration: the program keeps its diary open after a
+    // save, so the old document is destroyed in the next set-up, untimed.
+    std::optional<AppContext> context;
+    std::optional<CKadenzoDoc> document;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder.path / "Season-recordings");
-        AppContext context;
-        context.clock = [] { return kSeasonStart - 86400; };
-        CKadenzoDoc document(context);
+        document.reset();  // before the context it refers to
+        context.emplace();
+        context->clock = [] { return kSeasonStart - 86400; };
+        document.emplace(*context);
         auto log = std::make_unique<CDatabase>();
         for (int day = 0; day < 150; ++day) {
             for (std::uint32_t t : {1u, 2u}) {
@@ -187,14 +193,14 @@
         DocumentContents contents;
         contents.library = SeasonLibrary();
         contents.log = std::move(log);
-        document.SetContents(std::move(contents));
+        document->SetContents(std::move(contents));
         state.ResumeTiming();
 
         const ImportPlan plan =
-            ScanDevice(watch, document.Log(), document.Library(), diary, ScanSettings{});
-        const ApplyResult result = ApplyImport(document, plan, diary, {});
+            ScanDevice(watch, document->Log(), document->Library(), diary, ScanSettings{});
+        const ApplyResult result = ApplyImport(*document, plan, diary, {});
         std::string error;
-        if (result.imported.size() != 50 || !document.OnSaveDocument(diary, &error))
+        if (result.imported.size() != 50 || !document->OnSaveDocument(diary, &error))
             state.SkipWithError("the import did not go in whole");
     }
 }
